The event tests mostly arrange the nodes once and then touch them, so they say little about listeners whose node changes place later. A changed z order, a move to another parent, a removal with or without cleanup and a return to the tree all affect who hears an input and in what order, and games do this while fingers are down. Please extend the tests so that touch listeners are checked through these changes, including a touch already held. Also check that key listeners go quiet and come back with their node or scene. Existing checks must stay.

The tests around the dispatcher are good at one picture: a tree is built, listeners are attached, a tap goes in, and the log is compared. The front-most test ends right after a single tap, and the swallowing test ends after a single touch. Whatever those trees would do after a later change of order is left unsaid.

That matters because a listener is bound to a node, and a node is a moving thing. The engine documents that listener priority follows the node's place in the drawing order, that reparenting keeps listeners, and that cleanup removes them. If priority were fixed when the listener is registered, the checks in the front-most and swallowing tests would still hold, since neither tree changes after registration.

The front-most test shows this well. Its first tap gives global10, overlay-second, overlay-first, hidden, play and under. If popupChild then goes back to global z 0, it falls into place inside under's subtree, and under sits at z -1 behind the layer. The expected order becomes overlay-second, overlay-first, hidden, play, global10, under. Today nothing asks for that second answer; with the new check, a stale order would still put global10 first and fail.

The swallowing test gets the same treatment. There, back hears nothing because middle, in front of it, claims and swallows. If back is raised to z 3, above front at z 2 and middle at z 1, the start should visit back, then front, then middle. So the swallow stops what is behind the swallowing node at that moment, and back's earlier silence is due to its place and to no property of its own.

These checks are about order among starts, and a tap also logs the ends. Writing both halves out for each tree would make the expectations long and hide the point. I therefore want a small fixture helper, servedOrder, that clears log_, taps once at (5, 5), keeps the names that end in ":began" and clears the log again. Where the ends matter, I compare log_ in full instead of using the helper.

I considered putting everything into the existing tests and rejected it. The two order checks fit where the trees already exist, but reparenting and cleanup need trees of their own. Forcing them into the swallowing test would make a failure hard to read. Separate tests, each with one kind of change, name the broken rule in the failure itself.

Local z deserves a test of its own because of ties. Two siblings at z 0 are served newest first, so second comes before first. Raising first to 1 swaps them, and raising second to 1 as well makes it the newest arrival at that z, so it leads again. Sending second to -1 puts it last. The tie is reached by an actual change of z, so the test does not hang on what happens when a node is given the z it already has.

For reparenting, the node moved starts under back and is served between front and back. Under front it should come first, and under the layer at z -1 it should come last. I also check that the listener is still registered and still names the same node, because a reparent implemented as removal plus addition could lose the binding.

A held touch is the case that hurts most in a game: a tool is picked up, its node goes to another parent, and the finger then moves and lifts. The test delivers the start in one frame, reparents, and delivers the move and end in the next. The log must read began, moved, ended, with no gap and no cancel. Splitting it over two steps is necessary, since injected events are only delivered when a frame runs.

Removal has two meanings, and both need pinning. With cleanup switched off, the node keeps its listener, hears nothing while outside the tree, and hears again when it is added back. With the default cleanup, the listener is gone for good, so adding the node back does not revive it. The test holds its own reference through a RefPtr, because otherwise the node could be freed between removal and return.

Cleanup in the middle of a touch is checked with a panel and a button inside it, both claiming the same finger as the layer. After the panel is removed, only the layer may see the move and the end. The listeners on panel and button must both report that they are unregistered. This covers the subtree as well as the node itself, and it shows that one lost claim does not take the others with it. I expect no cancel here, since the documented cancels belong to a scene being covered.

The existing tests about inactive listeners and about removal during a dispatch can say more at little cost. In the first, the detached node's listener stays registered while silent, and it hears a tap once the node joins the layer. In the second, a RefPtr to back's listener lets me check that it is unregistered, which separates a real removal from a listener merely skipped for that tap. The covered scene's layer, likewise, should keep its listeners while the popup is on top.

Keys go through the same binding, so I add a KeyListener attached directly to a plain node: heard in the tree, silent outside it, heard on return, silent after removeListener. It also checks that the event passed along is of type Key. The key test with the two layers currently stops under the popup, with two entries in each list. Popping the popup and releasing Back once more should give front a third entry and leave back at two, because back's keyboard is switched off.

The main risk is claiming behaviour that the engine does not promise. I leave out the order of ends when z changes during a held touch, because it still has to be checked whether ends follow the old or the new order. Explicit removal gets a test with three listeners on one node: removing the middle one leaves the other two in their order, and removeListenersForNode then leaves only the listener on the other node. The comment at the top of the tests also has to mention tree changes, since they become a substantial part of what is covered.

@@ -3,8 +3,10 @@
  * order and with what coordinates. Injected events are queued, and step() runs the frame that
  * delivers them, so several touches made before one step belong to the same frame. Most touch
  * tests use listeners from listen(), which write to log_ and decide through the result of onBegan
- * whether they claim the touch. The later tests cover keys, the conversion between design and view
- * coordinates, and actions started before the first scene runs.
+ * whether they claim the touch. A group of tests changes the tree between inputs and checks that
+ * listeners follow their node: its z order, its parent, and its removal with or without cleanup.
+ * The later tests cover keys, the conversion between design and view coordinates, and actions
+ * started before the first scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
         touch(TouchPhase::Ended, p, id);
         step();
     }
+    // Taps once and names the listeners that heard the start, in the order they were served. log_ is
+    // cleared before and after, so each answer speaks only for the tree as it stands at the call.
+    std::vector<std::string> servedOrder() {
+        const std::string suffix = ":began";
+        std::vector<std::string> names;
+        log_.clear();
+        tap({5, 5});
+        for (const std::string& entry : log_) {
+            if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        log_.clear();
+        return names;
+    }
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -78,6 +93,11 @@
                                               "hidden:began", "play:began", "under:began", "global10:ended",
                                               "overlay-second:ended", "overlay-first:ended", "hidden:ended",
                                               "play:ended", "under:ended"}));
+    // Without its global z the popup child falls back to its place in the tree: in front of its
+    // parent, but behind the layer like the parent itself.
+    popupChild->setGlobalZOrder(0);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"overlay-second", "overlay-first", "hidden", "play",
+                                                       "global10", "under"}));
 }
 
 // The front listener sees the start but declines, so the touch goes on to middle, which claims and
@@ -96,6 +116,9 @@
     step();
     EXPECT_EQ(log_,
               (std::vector<std::string>{"front:began", "middle:began", "middle:moved", "middle:ended"}));
+    // Raised above the swallowing node, back is no longer shut out.
+    back->setLocalZOrder(3);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"back", "front", "middle"}));
 }
 
 TEST_F(EventsTest, EveryFingerIsDispatchedOnItsOwn) {
@@ -197,8 +220,14 @@
     listen(detached, "detached");
     TouchListener* removed = listen(layerOf(scene_), "removed");
     dispatcher().removeListener(removed);
+    // Silent for different reasons: one is gone, the other only waits for its node to run.
+    EXPECT_FALSE(removed->isRegistered());
+    EXPECT_FALSE(dispatcher().hasListenersFor(layerOf(scene_)));
+    EXPECT_TRUE(dispatcher().hasListenersFor(detached));
     tap({1, 1});
     EXPECT_TRUE(log_.empty());
+    layerOf(scene_)->addChild(detached);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"detached"}));
     detached->release();
 }
 
@@ -219,11 +248,146 @@
         return false;
     };
     dispatcher().addListener(remover, front);
-    listen(back, "back");
+    RefPtr<TouchListener> backListener = listen(back, "back");
     tap({1, 1});
+    // Really removed with its node, not just passed over for this tap.
+    EXPECT_FALSE(backListener->isRegistered());
     EXPECT_TRUE(log_.empty());
     tap({1, 1});
     EXPECT_EQ(log_, (std::vector<std::string>{"late:began", "late:ended"}));
+}
+
+// Of two siblings with equal z the newer arrival is in front, and a change of z counts as a new
+// arrival.
+TEST_F(EventsTest, ChangingLocalZReordersTheListeners) {
+    Layer* play = layerOf(scene_);
+    Node* first = addNode(play);
+    Node* second = addNode(play);
+    listen(first, "first");
+    listen(second, "second");
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"second", "first"}));
+    first->setLocalZOrder(1);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"first", "second"}));
+    second->setLocalZOrder(1);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"second", "first"}));
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventsTest, ReparentedNodeIsServedAtItsNewPlace) {
+    Layer* play = layerOf(scene_);
+    Node* back = addNode(play, 0);
+    Node* front = addNode(play, 1);
+    Node* moved = addNode(back);
+    listen(back, "back");
+    listen(front, "front");
+    RefPtr<TouchListener> l = listen(moved, "moved");
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"front", "moved", "back"}));
+    moved->reparent(front, 0);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->node(), moved);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"moved", "front", "back"}));
+    moved->reparent(play, -1);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"front", "back", "moved"}));
+}
+
+// A tool picked up from the shelf changes its parent while the finger is still down. The claim made
+// under the old parent has to last until the finger lifts.
+TEST_F(EventsTest, HeldTouchStaysWithItsNodeThroughAReparent) {
+    Layer* play = layerOf(scene_);
+    Node* shelf = addNode(play, 0);
+    Node* hand = addNode(play, 1);
+    Node* tool = addNode(shelf);
+    listen(tool, "tool");
+    touch(TouchPhase::Began, {1, 1});
+    step();
+    tool->reparent(hand, 0);
+    touch(TouchPhase::Moved, {2, 2});
+    touch(TouchPhase::Ended, {2, 2});
+    step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"tool:began", "tool:moved", "tool:ended"}));
+}
+
+// Without cleanup the listener outlives the node's time outside the tree; with cleanup it is gone,
+// and bringing the node back does not revive it.
+TEST_F(EventsTest, OnlyRemovalWithCleanupCostsANodeItsListener) {
+    Layer* play = layerOf(scene_);
+    RefPtr<Node> node = addNode(play);  // kept alive while it has no parent
+    listen(node.get(), "node");
+    node->removeFromParent(false);
+    EXPECT_TRUE(dispatcher().hasListenersFor(node.get()));
+    EXPECT_TRUE(servedOrder().empty());
+    play->addChild(node.get());
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"node"}));
+    node->removeFromParent();
+    EXPECT_FALSE(dispatcher().hasListenersFor(node.get()));
+    play->addChild(node.get());
+    EXPECT_TRUE(servedOrder().empty());
+}
+
+// All three claim the finger. Removing the panel takes the button inside it along, and the layer
+// alone hears how the touch goes on.
+TEST_F(EventsTest, CleanupDuringATouchSilencesTheSubtreeButNoOtherClaimer) {
+    Layer* play = layerOf(scene_);
+    Node* panel = addNode(play, 1);
+    Node* button = addNode(panel);
+    listen(play, "play");
+    RefPtr<TouchListener> onPanel = listen(panel, "panel");
+    RefPtr<TouchListener> onButton = listen(button, "button");
+    touch(TouchPhase::Began, {1, 1});
+    step();
+    panel->removeFromParent();
+    EXPECT_FALSE(onPanel->isRegistered());
+    EXPECT_FALSE(onButton->isRegistered());
+    touch(TouchPhase::Moved, {2, 2});
+    touch(TouchPhase::Ended, {2, 2});
+    step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"button:began", "panel:began", "play:began", "play:moved",
+                                              "play:ended"}));
+}
+
+TEST_F(EventsTest, ListenersOfOneNodeCanBeRemovedSinglyOrTogether) {
+    Layer* play = layerOf(scene_);
+    Node* node = addNode(play, 1);
+    Node* other = addNode(play, 0);
+    listen(node, "one");
+    TouchListener* two = listen(node, "two");
+    listen(node, "three");
+    listen(other, "other");
+    dispatcher().removeListener(two);
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"three", "one", "other"}));
+    dispatcher().removeListenersForNode(node);
+    EXPECT_FALSE(dispatcher().hasListenersFor(node));
+    EXPECT_EQ(servedOrder(), (std::vector<std::string>{"other"}));
+}
+
+// The same binding holds for a key listener on a plain node, without a layer's keyboard switch.
+TEST_F(EventsTest, KeyListenerIsHeardOnlyWhileItsNodeIsInTheTree) {
+    Layer* play = layerOf(scene_);
+    RefPtr<Node> node = addNode(play);  // kept alive while it has no parent
+    int pressed = 0;
+    KeyListener* l = KeyListener::create();
+    l->onPressed = [&](KeyCode code, Event* event) {
+        EXPECT_EQ(code, KeyCode::Back);
+        EXPECT_TRUE(event->type() == Event::Type::Key);
+        ++pressed;
+    };
+    dispatcher().addListener(l, node.get());
+    auto pressBack = [&] {
+        dispatcher().injectKey(KeyCode::Back, true);
+        step();
+    };
+    pressBack();
+    EXPECT_EQ(pressed, 1);
+    node->removeFromParent(false);
+    pressBack();
+    EXPECT_EQ(pressed, 1);
+    play->addChild(node.get());
+    pressBack();
+    EXPECT_EQ(pressed, 2);
+    dispatcher().removeListener(l);
+    pressBack();
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(EventsTest, CoveredSceneListenersAreCancelledOnceAtThePushAndThenIgnored) {
@@ -239,6 +403,8 @@
     dispatcher().setEnabled(false);  // the cancel at the push comes even with input off
     director().pushScene(makeScene("popup"));
     step();
+    // Covered means unheard, not removed.
+    EXPECT_TRUE(dispatcher().hasListenersFor(play));
     dispatcher().setEnabled(true);
     touch(TouchPhase::Moved, {2, 2});
     touch(TouchPhase::Ended, {2, 2});
@@ -310,6 +476,14 @@
     step();
     EXPECT_EQ(back->keys.size(), 2u);
     EXPECT_EQ(front->keys.size(), 2u);
+
+    // The pop lifts only the second reason: front hears keys again, back stays switched off.
+    director().popScene();
+    step();
+    dispatcher().injectKey(KeyCode::Back, false);
+    step();
+    EXPECT_EQ(front->keys, (std::vector<std::string>{"down 6", "up 6", "up 6"}));
+    EXPECT_EQ(back->keys.size(), 2u);
 }
 
 // One point given in both systems: design has its origin at the bottom left of 1024x768, view at
